On a machine with fewer processors than the render pool has threads, idle workers and the waiting caller still spin, taking processor time from threads that have items to run. The caller and the surplus workers should sleep at once there. Pools that fit the machine should behave as today.

Both waiting loops use the same fixed budget. After its own share, `run()` calls `relax()` up to `kSpins` times, which is 4000, before it sleeps in `done_.wait`. `work()` does the same before `generation_.wait`. That suits bands that follow one another closely, but it assumes each spinning thread has a processor to itself. When the pool has more threads than the machine has processors, a spinning thread may occupy the very processor that a thread with an unfinished item needs, so the spin can delay the event it waits for.

I want the budget to depend on the thread count, so a small helper next to `kSpins` compares a count with `std::thread::hardware_concurrency()` and returns either 0 or `kSpins`. Lowering `kSpins` for everyone would hurt the machines where spinning pays off. The caller passes `threads()`, because any surplus in the pool means a worker may need its processor. A worker passes `worker + 1`, its position counted with the caller as the first thread. It should not call `threads()` itself: that reads the size of `workers_`, which the constructor is probably still filling when the first workers start.

With 4 processors and a pool of 6, every waiting thread gets 4000 spins at present. With the helper, workers 1 to 3 keep 4000, while workers 4 and 5 and the caller get 0. With 4 processors and 4 threads, the largest count passed is 4, which is not above 4, so all keep 4000. `hardware_concurrency()` may return 0 when the number is unknown, and then I keep the full budget rather than treat every thread as surplus.

A budget of 0 is safe, because `spins++ < limit` is false at once and the loop goes straight to the same `wait` call it already reaches after 4000 rounds. The loops still recheck `done_` and `generation_` afterwards. A test should run many short jobs on a pool with more threads than processors and check that each item runs exactly once and that `run()` returns.

@@ -12,8 +12,17 @@
 
 namespace {
 // How long a worker keeps looking for the next job before it sleeps, and the caller for the last
-// items before it sleeps: a frame's bands follow one another closely, a wipe's 10 ms apart.
+// items before it sleeps, where spinsFor() lets them spin: a frame's bands follow one another
+// closely, a wipe's 10 ms apart.
 constexpr int32_t kSpins = 4000;
+
+// The spins granted to a thread that brings the number of busy threads to `threads`. None when
+// that is more than the processors: it would hold up a thread that still has items to run.
+int32_t spinsFor(int32_t threads) {
+    // 0 when the number is not known; everyone spins then.
+    static const uint32_t processors = std::thread::hardware_concurrency();
+    return processors != 0 && uint32_t(threads) > processors ? 0 : kSpins;
+}
 
 constexpr uint64_t kItemMask = (1u << 20) - 1;
 constexpr uint32_t kGenerationMask = (1u << 24) - 1;
@@ -66,10 +75,11 @@
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
     takeItems(0, generation);
+    int32_t limit = spinsFor(threads());
     int32_t spins = 0;
     for (int32_t done = done_.load(std::memory_order_acquire); done != items;
          done = done_.load(std::memory_order_acquire)) {
-        if (spins++ < kSpins) {
+        if (spins++ < limit) {
             relax();
         } else {
             done_.wait(done, std::memory_order_acquire);
@@ -98,12 +108,14 @@
 }
 
 void RenderPool::work(int32_t worker) {
+    // Not threads(): the constructor may still be adding to workers_.
+    int32_t limit = spinsFor(worker + 1);
     uint32_t seen = 0;
     for (;;) {
         int32_t spins = 0;
         uint32_t generation = generation_.load(std::memory_order_acquire);
         while (generation == seen) {
-            if (spins++ < kSpins) {
+            if (spins++ < limit) {
                 relax();
             } else {
                 generation_.wait(seen, std::memory_order_acquire);
